The parser tests check the kind for accepted replay and autoplay command lines, but not the parsed script name, the replay's trace target, the number of games or the starting scene. Cover those values, so that a dropped or misplaced one is noticed.

The table of accepted command lines pairs arguments with a Kind, so its replay row only says that `replay s.txt --trace -` is recognised as Kind::Replay. The single call for autoplay goes further, but only for --record: it checks that the value is in autoplay.record and not in play.record. The number of games is not compared there. Even if it were, the call passes 1, which is also the default of AutoplayCommand::games, so a parser that forgot to store the count would look correct.

I want to extend the existing value checks instead of relying on runs of the whole program. A run shows an exit status and some text, whereas the parsed fields say directly which value went where. The two commands also share a detail worth pinning down: their --scene belongs in the optional scene of CommandLine itself, while ScreenshotCommand and PlayCommand have their own scene strings. The table gets one row with --scene for each command, and the value checks then look at the fields.

For `autoplay 25 --scene Game` the present lines have no expectation at all. With the new ones, games must be 25, scene must be "Game" and autoplay.record must be empty. If the count were lost, games would stay at 1 and the check would fail. For `replay s.txt --trace t.jsonl --scene Game`, the script must be "s.txt", the trace "t.jsonl" and the scene "Game".

Two smaller cases belong with these. A trace target of "-" means standard output, so the parser should hand it on as "-", and I check that separately from the file name. Without --scene the optional should be empty, which I check for both commands, because an empty optional is how the parsed result tells that no scene was given. Each new call asserts that commandLine is present before dereferencing it and prints the parser's error otherwise. Nothing in the parser has to change for this.

@@ -45,6 +45,8 @@
         {{"--trace", "-"}, Kind::Play},
         {{"autoplay", "1", "--record", "s.txt"}, Kind::Autoplay},
         {{"replay", "s.txt", "--trace", "-"}, Kind::Replay},
+        {{"autoplay", "25", "--scene", "Game"}, Kind::Autoplay},
+        {{"replay", "s.txt", "--scene", "Game"}, Kind::Replay},
     };
     for (const Case& c : cases) {
         const ParseOutcome out = parseCommandLine(c.args);
@@ -86,6 +88,24 @@
     ASSERT_TRUE(autoplayRecord.commandLine);
     EXPECT_EQ(autoplayRecord.commandLine->autoplay.record, "a.txt");
     EXPECT_FALSE(autoplayRecord.commandLine->play.record);
+    EXPECT_FALSE(autoplayRecord.commandLine->scene);
+    // 25 games and not 1, because 1 is the default and would hide a count that is never stored.
+    const auto autoplay = parseCommandLine({"autoplay", "25", "--scene", "Game"});
+    ASSERT_TRUE(autoplay.commandLine) << autoplay.error;
+    EXPECT_EQ(autoplay.commandLine->autoplay.games, 25);
+    EXPECT_EQ(autoplay.commandLine->scene, "Game");
+    EXPECT_FALSE(autoplay.commandLine->autoplay.record);
+    const auto replay = parseCommandLine(
+        {"replay", "s.txt", "--trace", "t.jsonl", "--scene", "Game"});
+    ASSERT_TRUE(replay.commandLine) << replay.error;
+    EXPECT_EQ(replay.commandLine->replay.script, "s.txt");
+    EXPECT_EQ(replay.commandLine->replay.trace, "t.jsonl");
+    EXPECT_EQ(replay.commandLine->scene, "Game");
+    // The "-" for standard output is handed on as it stands.
+    const auto replayToOutput = parseCommandLine({"replay", "s.txt", "--trace", "-"});
+    ASSERT_TRUE(replayToOutput.commandLine) << replayToOutput.error;
+    EXPECT_EQ(replayToOutput.commandLine->replay.trace, "-");
+    EXPECT_FALSE(replayToOutput.commandLine->scene);
     // Defaults of a bare start: accelerated rendering, with frames, record and trace testing
     // false.
     const auto plain = parseCommandLine({});
